The pool test fixture counts factory calls, but only for bare templates. A template that needs companion components has to be written by hand, so its builds go uncounted, and the delay companion's test cannot confirm by count that its second run reused the first build. Let fixture templates carry components that are configured before they wake, with their builds counted, and check the count in that test. Also cover two settings of the animation companion: with `playOnEnable` off it must leave its object alone, and a non-zero `delay` must decide the wait instead of the clip's length.

The `Template` helper takes a name and gives `PoolTemplate::Make` a factory that increments `built` and creates a plain object under the parent. That suits tests about naming and reuse, but there is no way to put a component on the copy. The delay companion's test therefore calls `PoolTemplate::Make` directly for `MergeFx`, creates its own object, switches it off, adds `AutoDeActiveAfterDelay` and returns the object. None of that touches `built`, so the counter that tells reuse from a new build says nothing about this template.

The switching off matters. A component added to an active object wakes immediately, before the test has set its fields. For `AutoDeActiveAfterDelay` the wait would then probably start with a `delay` of 0 instead of 0.5. The present `MergeFx` factory handles this correctly, but each hand-written factory has to remember it. The fixture is a better home for the rule, because it can apply it whenever a test asks for components.

I give `Template` an optional second parameter, `dress`, a `std::function<void(GameObject&)>` that is empty by default. When it is set, the factory switches the new object off, calls `dress` on it and returns it still inactive, and the pool switches it on when it spawns it. When it is empty, the factory does what it does today, so `Template("Coin")` still builds an active object and existing calls compile unchanged. The alternative is to increment `built` inside each hand-written factory, but that repeats the bookkeeping and the switching off in every test. `dress` is captured by value for the same reason as the name: the factory runs later than the call that made it. The file also needs `<functional>`, since it now names `std::function` itself.

For `MergeFx`, the observable run stays the same. The object starts inactive, gets a `delay` of 0.5 and is spawned active. Today `built` is still 0 after both spawns, because the factory ignores the counter. With the helper, the first spawn raises it to 1 and the second must leave it there, which I check right after the existing pointer comparison. The `Sparks` template keeps its own factory, because it makes a holder with the effect one level below, and that does not fit a helper that dresses a single root object.

The same helper makes it cheap to cover the animation companion's other settings. `AutoDespawnAfterFinishAnimation` is documented to run each time it is enabled with `playOnEnable`, and to use the clip's length only while `delay` is 0. The new case starts with `playOnEnable` false. After one second of steps, `played` must be empty and the object must still be active. One second is longer than the 0.75 clip, so a run that started by mistake would have returned the object by then.

The test then returns the object by hand, sets `playOnEnable` to true and `delay` to 0.3, and spawns again. Reusing one instance keeps the captured `comp` and `anim` pointers valid, and an `ASSERT_EQ` on the pointer confirms the reuse before anything else is read. The second spawn must play `Appear` once. After one step of 0.1 the object must still be active, and after a further 0.4 it must be inactive.

I choose those times to avoid the edges. The second check comes about 0.5 seconds into the run: clearly past 0.3, so a small rounding error in the summed steps cannot matter, and clearly short of 0.75, so an implementation that waits for the clip's length would fail. Checking at exactly 0.3 would test floating-point addition rather than the companion.

Three final checks complete the case. `Waiting(icon)` must be 1, which distinguishes a real return to the pool from a mere switching off. `delay` must still be 0.3, since only a zero is meant to be replaced by the learnt length. `built` must be 1, which ties the case back to the counted template. The pool itself needs no change, because these expectations follow from what its companions already promise.

@@ -10,6 +10,7 @@
 
 #include "foundation/SmartPool.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,19 @@
         PoolTemplate::ClearRegistry();
         bustest::Fixture::TearDown();
     }
-    std::shared_ptr<PoolTemplate> Template(const std::string& name) {
-        // The name is captured by value because the factory runs later, when the caller's string
-        // may no longer exist.
-        return PoolTemplate::Make(name, [this, name](GameObject* parent) {
+    // `dress`, when given, adds components to each copy while it is switched off, so their fields
+    // are set before they wake.
+    std::shared_ptr<PoolTemplate> Template(const std::string& name, std::function<void(GameObject&)> dress = {}) {
+        // Both are captured by value because the factory runs later, when the caller's own may no
+        // longer exist.
+        return PoolTemplate::Make(name, [this, name, dress](GameObject* parent) {
             ++built;
-            return GameObject::Create(name + " (template)", parent);
+            GameObject* o = GameObject::Create(name + " (template)", parent);
+            if (dress) {
+                o->SetActive(false);
+                dress(*o);
+            }
+            return o;
         });
     }
     size_t Waiting(const std::shared_ptr<PoolTemplate>& tpl) {
@@ -170,12 +178,7 @@
 }
 
 TEST_F(PoolTest, CompanionsReturnTheirObjects) {
-    auto fx = PoolTemplate::Make("MergeFx", [](GameObject* parent) {
-        GameObject* o = GameObject::Create("fx", parent);
-        o->SetActive(false);  // built switched off, so fields are set before it wakes
-        o->AddComponent<AutoDeActiveAfterDelay>()->delay = 0.5f;
-        return o;
-    });
+    auto fx = Template("MergeFx", [](GameObject& o) { o.AddComponent<AutoDeActiveAfterDelay>()->delay = 0.5f; });
     GameObject* a = SmartPool::Spawn(fx, Vec3{}, 0.0f);
     eng->SetTimeScale(0);
     // A full second of steps is twice the delay, yet nothing counts down at time scale 0.
@@ -185,6 +188,7 @@
     eng->StepFor(0.6, 0.1);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(SmartPool::Spawn(fx, Vec3{}, 0.0f), a);
+    EXPECT_EQ(built, 1);
     eng->StepFor(0.6, 0.1);  // the wait starts again each time it is enabled
     EXPECT_FALSE(a->activeSelf());
 
@@ -244,6 +248,35 @@
     EXPECT_EQ(anim->played.size(), 2u);
 }
 
+TEST_F(PoolTest, AnimationDespawnObeysPlayOnEnableAndAFixedDelay) {
+    AutoDespawnAfterFinishAnimation* comp = nullptr;
+    FakeAnimator* anim = nullptr;
+    auto icon = Template("StillIcon", [&](GameObject& o) {
+        anim = GameObject::Create("art", &o)->AddComponent<FakeAnimator>();
+        comp = o.AddComponent<AutoDespawnAfterFinishAnimation>();
+        comp->animationName = "Appear";
+        comp->playOnEnable = false;
+    });
+    GameObject* o = SmartPool::Spawn(icon, Vec3{}, 0.0f);
+    eng->StepFor(1, 0.1);  // longer than the clip's 0.75
+    EXPECT_TRUE(anim->played.empty());
+    EXPECT_TRUE(o->activeSelf());  // no run started, so nothing sends it back
+    SmartPool::Despawn(o);
+
+    comp->playOnEnable = true;
+    comp->delay = 0.3f;
+    ASSERT_EQ(SmartPool::Spawn(icon, Vec3{}, 0.0f), o);
+    EXPECT_EQ(anim->played, (std::vector<std::string>{"Appear"}));
+    eng->Step(0.1);
+    EXPECT_TRUE(o->activeSelf());
+    // Half a second in, the fixed 0.3 has passed but the clip's own 0.75 has not.
+    eng->StepFor(0.4, 0.1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(Waiting(icon), 1u);
+    EXPECT_FLOAT_EQ(comp->delay, 0.3f);  // only a delay of 0 is replaced by the clip's length
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PoolTest, PreloadersWarmPoolsFromBuiltInTemplates) {
     auto bubble = Template("Bubble");
     auto web = Template("Web");
